In the place search dialog, Ctrl-clicking the highlighted result removes the highlight, but the dialog carries on as if that row were still chosen. The red dot stays on the small map, and the check for a chosen place still passes, so a button can act on a place the list no longer marks.

With no row highlighted, the dot should go and the user should get the existing "Select a place first" message. When a row is highlighted, the check should use that row as it stands at that moment. Double-clicking a row must still go to that row, even with Ctrl held.

The dialog holds two notions of what is chosen. One is the highlight in resultList, which SelectedItem() turns into a row number, or -1 when no row is selected. The other is the choice stored behind m_list, which IsSelectionValid(), GetSelectedNorth() and GetSelectedEast() report. UpdateSelection() is meant to carry the first into the second.

That transfer works only in one direction. ISearchList documents that an item out of range changes nothing, so when SelectedItem() gives -1, the call m_list->UpdateSelection(-1) leaves the earlier choice standing. UpdateLocator() and NeedSelection() then look only at IsSelectionValid(), which is still true. A highlight that has gone is therefore indistinguishable from one that is still there.

A user can reach this state easily. In a Qt item view with single selection, releasing a Ctrl-click on the selected row deselects it, and I assume resultList uses that default mode. Suppose a search lists three places and row 0 is highlighted and chosen. After a Ctrl-click on row 0, SelectedItem() is -1, the choice is still row 0, UpdateLocator() calls SetPlace with the position of row 0, and NeedSelection() returns true. With the new conditions the same click leads to ClearDot(), and NeedSelection() shows "Select a place first" and returns false.

The obvious alternative is to make the search forget its choice when it is given -1. I reject that because the interface promises the opposite, and the promise is useful: the header says GetPosition() is read after the dialog ended with OK, and SaveSettings() is where the list is emptied by then. The choice has to survive the loss of its row. The dialog is the party that knows about the highlight, so the dialog should ask about it, and a comment in UpdateSelection() should say why the stored choice is not enough by itself.

Another option is to highlight the row again whenever the user removes the highlight. That would hide the problem, but it would fight a standard gesture of the list. The dialog already has a message for having nothing chosen, so treating an empty highlight as no choice uses behaviour that exists and needs no new text.

There is a second, smaller gap in NeedSelection(). The selectionChanged handler queues UpdateLocator() instead of calling it directly, so for a moment the highlight can be ahead of the stored choice. If code highlights row 2 while row 0 is the stored choice and a button is clicked before the queued call runs, the present check passes on row 0. Calling UpdateSelection() at the start of NeedSelection() makes row 2 the choice first. I keep the queued connection as it is, since the check no longer depends on when it runs.

The stricter check would cause a regression if I stopped there. The doubleClicked handler calls OnOK() without looking at which row was clicked. With Ctrl held on the highlighted row, the first click of the pair can remove the highlight, so the double-click would end in the error message, although the user has pointed at a row. The handler should highlight the row carried by the signal and then call OnOK(). An ordinary double-click on row 1 selects row 1 already, so selecting it again gives the same choice.

Selecting a row in that handler may queue one more UpdateLocator(), which can run once the dialog has ended. By then the list is probably empty, so SelectedItem() gives -1, the stored choice is left alone, and only the dot on a closed dialog is cleared. The position the caller reads is not affected. I keep the IsSelectionValid() test beside the new row test in both functions, so that a search that has not accepted the row is still refused.

CAddressSearchDialog is built on this dialog and calls NeedSelection() in its own code, so it gets the same rule without any change there. Its search has to tolerate UpdateSelection() being called twice for the same row; it probably does, because the dialog already calls it from UpdateLocator() each time the highlight changes, but this is worth checking. No signature changes, so existing callers compile as before.

Tests should clear the highlight after a search that lists rows, let the queued call run, and expect that the locator has no dot. A click on each action button should then produce the message and leave the fake map without a call. Another case should highlight a different row and click Pan map at once, expecting that row's position. The last should remove the highlight, double-click a row, and expect the dialog to end with that row's position.

@@ -50,7 +50,12 @@
             [this] { QMetaObject::invokeMethod(this, [this] { OnSearchChanged(); }, Qt::QueuedConnection); });
     connect(m_ui->resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { QMetaObject::invokeMethod(this, [this] { UpdateLocator(); }, Qt::QueuedConnection); });
-    connect(m_ui->resultList, &QTreeView::doubleClicked, this, [this] { OnOK(); });
+    // The row double-clicked is the one meant: with Ctrl held, the first of the
+    // two clicks may have taken its highlight away.
+    connect(m_ui->resultList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectItem(index.row());
+        OnOK();
+    });
     connect(m_ui->resultList->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     connect(m_ui->goThereButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->panMapButton, &QPushButton::clicked, this, [this] { OnPanMap(); });
@@ -260,6 +265,9 @@
 
 void CPlaceSearchDialog::UpdateSelection()
 {
+    // With no row highlighted the search keeps its last choice, which the
+    // caller of the dialog still reads after the list was emptied. So a valid
+    // choice alone does not tell that a row is highlighted now.
     m_list->UpdateSelection(SelectedItem());
 }
 
@@ -274,7 +282,9 @@
     UpdateNewPointButton();
     if (!m_locator)
         return;
-    if (!m_list->IsSelectionValid()) {
+    // The dot marks the highlighted row: it goes when the highlight does
+    // (a Ctrl-click on the row takes it away).
+    if (SelectedItem() < 0 || !m_list->IsSelectionValid()) {
         m_locator->ClearDot();
         return;
     }
@@ -299,7 +309,11 @@
 
 bool CPlaceSearchDialog::NeedSelection()
 {
-    if (m_list->IsSelectionValid())
+    // What counts is the row highlighted now: the update queued by the last
+    // change of the highlight may not have run yet, and a choice whose row is
+    // no longer highlighted is none.
+    UpdateSelection();
+    if (SelectedItem() >= 0 && m_list->IsSelectionValid())
         return true;
     tarnwick::ShowMessageBox("Select a place first", "Error", tarnwick::MessageButtons::Ok,
                              tarnwick::MessageIcon::Error);
